The alternative-colour commands and the conversions to a maker's catalogue always act on the whole palette. Someone who wants just one thread in white, or just one thread swapped for its nearest match in another catalogue, has to change all the threads and then repair the rest by hand.

Holding Shift alone while choosing one of these commands should apply it to the current thread only. The command should then take an undo snapshot only if that thread really changes, and do nothing if the current thread is not in the palette. Without Shift, the commands must work as they do today.

Both `setAlternatives` and `convert` have a single reach today. The first takes the undo snapshot and then calls `palette::setAlternativesWhite()` or `palette::setAlternativesToColours()`. The second takes the snapshot and calls `palette::ConvertToCatalogue(catalogue)`. None of those three calls receives a thread index, and each works through every thread of the palette. A user with one thread to change therefore has no command for it here.

The program already has a notion of the thread being worked on: `c.editor.tools.CurrentColour`, which `mnuRemoveCurrent` passes to `RemoveThread`. The palette is also readable and writable one thread at a time through `design::palette()`. The two missing pieces are a way for the user to say "this thread only" and the code that honours it.

One way to say it would be a second set of commands registered beside the existing ones, such as a current-thread twin for each conversion. I decide against that. A command is reached through a named tool, and the tools are built from layout data outside this code. Ten new names would be unreachable until that layout changes too. A modifier key on the existing tools needs no new name, and it works for both alternative-colour commands and for every entry of `ConversionTargets`.

Shift is the key I choose, and I compare for equality instead of testing one flag. Tools can have key shortcuts, and a shortcut may itself contain Shift together with Ctrl. With a plain flag test, such a shortcut would always narrow the command to one thread. With `QApplication::keyboardModifiers() == Qt::ShiftModifier`, Ctrl+Shift still means the whole palette. A shortcut made of Shift and one other key would still be taken as the narrow form, so the layout has to be checked for one on these tools, although it is probably not there.

I read the modifier in the registered lambdas and pass the result on as a `Scope` argument. The state is then sampled when the command starts, and `setAlternatives` and `convert` say in their signatures what they act on. Neither function depends on hidden keyboard state in its middle. The cost is small: the two alternative-colour registrations and the one shared lambda in `registerConversions` pass one more argument.

The current index needs care, because a palette may shrink under it and a damaged chart may leave it out of range. Index 0 is the cloth, which must not be converted to a thread. So `currentThread` returns an index only when it lies from 1 to `design::palette().lastThread()`, and otherwise returns `std::nullopt`. The callers then return before the snapshot. I could use `palette::keepCurrentInPalette` to pull the index back into range, but that would change a thread the user did not pick.

For the alternative colour, the wanted value is white, 0xFFFFFF, or the thread's own `colour`. I write it with `setSymbolColour`, since the symbol colour is the field the palette keeps for the alternative. If the thread already has that value, nothing is stored. The comment above `removeCurrent` gives the reason: an operation that changes nothing should keep the one undo level and the design's changed flag. I follow that rule in the new path only. The whole-palette path keeps its unconditional snapshot, because its behaviour is not supposed to change.

Take three threads with colours 0x0000FF, 0x00FF00 and 0xFF0000, each with its own colour as its alternative, and let thread 2 be current. Choosing `mnuAltWhite` with Shift held gives all three the alternative 0xFFFFFF under the present code, because the key is ignored. With the new code only thread 2 becomes 0xFFFFFF, while threads 1 and 3 keep 0x0000FF and 0xFF0000. Choosing it again in the same way finds 0xFFFFFF already there and takes no second snapshot, so Undo still leads back to 0x00FF00.

For the conversion I reuse `palette::nearestThread`, `palette::entryNumber` and `palette::entryName`, which the conversion header declares. Writing my own distance or splitting the entry text here could make a single conversion pick a different match, or store a different number, than the full conversion does for the same thread. `nearestThread` returns -1 for an empty catalogue, but `convert` tests for that case first and reports it, so the result is always a valid position when `convertCurrent` uses it. The empty-catalogue message therefore comes first for both scopes.

As an example, take a catalogue holding 0x000000 and 0xFFFFFF, and a palette whose thread 1 is 0xF0F0F0 and whose current thread 2 is 0x101010. By the sum of channel differences, thread 2 is 48 away from the first entry and 717 away from the second. Today a conversion turns thread 2 into 0x000000 and also turns thread 1 into 0xFFFFFF. With Shift, thread 2 becomes 0x000000 with that entry's number and name, and thread 1 stays 0xF0F0F0.

`convertCurrent` writes only colour, number and name, so the symbol, alternative colour, strands and comment stay, which matches what the full conversion promises. It compares all three fields before storing undo. Comparing the colour alone would be wrong, because a thread can have exactly the right colour and still carry another maker's number. The snapshot comes after this comparison and before the first setter, so Undo brings back all three fields together.

Showing the result should need nothing more here. The existing whole-palette branches do not redraw or refresh the status band themselves, so the palette's own announcements probably take care of that. I still have to check that the single-field setters announce their changes in the same way. The comment at the top of the file should mention the Shift form, since nothing in the command names reveals it.

Tests should pin down both scopes. With no modifier, the two alternative-colour commands and a conversion still change every thread. With Shift alone, only the current thread changes, and one Undo restores it. Further cases are Ctrl+Shift acting on the whole palette, a repeated Shift command leaving the snapshot alone, a current index of 0 or one above the last thread changing nothing, and an empty catalogue giving its message with Shift held as well.

@@ -1,9 +1,13 @@
 // The palette commands of the menus "Palette" and "Threads": marking used
 // threads, removing threads, alternative colours, conversion to another
-// maker's catalogue, the sorts, and the flash of the current colour.
+// maker's catalogue, the sorts, and the flash of the current colour. With
+// Shift held, the alternative colours and the conversions act on the current
+// thread alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "action_bar.h"
 #include "catalogue_conversion.h"
@@ -44,6 +48,24 @@
   QWidget* window;
 };
 
+// The threads a command acts on.
+enum class Scope { WholePalette, CurrentThread };
+
+// The current thread when Shift alone is held as the command is chosen: a
+// shortcut that has Shift beside other modifiers means the whole palette.
+Scope chosenScope() {
+  return QApplication::keyboardModifiers() == Qt::ShiftModifier ? Scope::CurrentThread
+                                                                : Scope::WholePalette;
+}
+
+// The current thread's index; nothing when the palette holds no such thread
+// (it may have shrunk, and the cloth is no thread).
+std::optional<int> currentThread(const CommandContext& c) {
+  const int i = c.editor.tools.CurrentColour;
+  if (i < 1 || i > design::palette().lastThread()) return std::nullopt;
+  return i;
+}
+
 // The snapshot is taken after the removal, and only when a thread went,
 // so a No keeps the one undo level and the design's changed flag.
 void removeCurrent(CommandContext& c) {
@@ -60,7 +82,25 @@
   }
 }
 
-void setAlternatives(CommandContext& c, bool white) {
+constexpr int32_t AlternativeWhite = 0xFFFFFF;
+
+// The alternative colour of the current thread alone: white, or its own
+// colour. The snapshot is taken only when that changes the thread.
+void setCurrentAlternative(CommandContext& c, bool white) {
+  const std::optional<int> i = currentThread(c);
+  if (!i) return;
+  design::Palette& threads = design::palette();
+  const int32_t wanted = white ? AlternativeWhite : threads.colour(*i);
+  if (threads.symbolColour(*i) == wanted) return;
+  c.editor.StoreUndo();
+  threads.setSymbolColour(*i, wanted);
+}
+
+void setAlternatives(CommandContext& c, bool white, Scope scope) {
+  if (scope == Scope::CurrentThread) {
+    setCurrentAlternative(c, white);
+    return;
+  }
   c.editor.StoreUndo();
   white ? palette::setAlternativesWhite() : palette::setAlternativesToColours();
 }
@@ -79,13 +119,35 @@
   resetProgress(c.guide);
 }
 
-// An empty catalogue is reported before anything changes.
-void convert(CommandContext& c, int number) {
+// Colour, number and name of the current thread alone from its nearest thread
+// in `catalogue`, which must hold threads; the other fields stay. The
+// snapshot is taken only when that changes the thread.
+void convertCurrent(CommandContext& c, const ThreadCatalogue& catalogue) {
+  const std::optional<int> i = currentThread(c);
+  if (!i) return;
+  design::Palette& threads = design::palette();
+  const int nearest = palette::nearestThread(catalogue, threads.colour(*i));
+  const CatalogueThread& match = catalogue.threads[std::size_t(nearest)];
+  const QString number = palette::entryNumber(match.text());
+  const QString name = palette::entryName(match.text());
+  if (threads.colour(*i) == match.colour && threads.number(*i) == number &&
+      threads.name(*i) == name)
+    return;
+  c.editor.StoreUndo();
+  threads.setColour(*i, match.colour);
+  threads.setNumber(*i, number);
+  threads.setName(*i, name);
+}
+
+// An empty catalogue is reported before anything changes, in either scope.
+void convert(CommandContext& c, int number, Scope scope) {
   const ThreadCatalogue& catalogue = c.catalogues.catalogue(number);
   if (catalogue.threads.empty()) {
     showMessage(QCoreApplication::translate(
                     "wz::Commands", "The %1 catalogue holds no threads, so nothing was converted.")
                     .arg(catalogueCaption(catalogueTable()[std::size_t(number - 1)])));
+  } else if (scope == Scope::CurrentThread) {
+    convertCurrent(c, catalogue);
   } else {
     c.editor.StoreUndo();
     palette::ConvertToCatalogue(catalogue);
@@ -99,7 +161,7 @@
 
 void registerConversions(CommandRegistry& r) {
   for (const auto& [name, number] : ConversionTargets)
-    r.add(name, [n = number](CommandContext& c, const QString&) { convert(c, n); });
+    r.add(name, [n = number](CommandContext& c, const QString&) { convert(c, n, chosenScope()); });
 }
 
 }  // namespace
@@ -119,8 +181,12 @@
   });
   r.add("mnuRemoveCurrent", [](CommandContext& c, const QString&) { removeCurrent(c); });
   r.add("mnuRemoveUnused", [](CommandContext& c, const QString&) { removeUnused(c); });
-  r.add("mnuAltWhite", [](CommandContext& c, const QString&) { setAlternatives(c, true); });
-  r.add("mnuAltOrig", [](CommandContext& c, const QString&) { setAlternatives(c, false); });
+  r.add("mnuAltWhite", [](CommandContext& c, const QString&) {
+    setAlternatives(c, true, chosenScope());
+  });
+  r.add("mnuAltOrig", [](CommandContext& c, const QString&) {
+    setAlternatives(c, false, chosenScope());
+  });
   r.add("mnuSortByUsage",
         [](CommandContext& c, const QString&) { sortPalette(c, palette::PaletteOrder::Usage); });
   r.add("mnuSortByNumber",
